When scan-pdf cannot produce its page, it prints only "could not write FILE". That line is the same whether the scratch TIFF could not be created or read back, the JPEG encoder refused the image, or the output file could not be opened or filled. A G4 row that fails to encode is not noticed at all. Please make each of these failures say which step went wrong, with the reason or the byte counts where they are available, so that a failed benchmark setup can be diagnosed from its output. Failures should still exit with 1 and print "could not write FILE", and the success line should stay as it is.

The final check in RunScanPdf joins three different conditions: pdf is empty, out.open fails, or out.write returns fewer bytes than pdf.size(). All three print the same "could not write %s" with the output name. An empty pdf means that the encoder failed, so in that case the message points at a file that was never even opened. Someone preparing a benchmark input would check permissions and disk space when the real cause may be the image encoder.

The G4 path loses the most information. G4Data returns an empty array when the scratch file cannot be opened for writing, when it cannot be reopened for reading, and when the raw strip read does not match the strip size. These three cases look identical to the caller. libtiff may print something of its own, but that depends on its error handler, and such text would not say which step of this command was running.

There is also a failure that nothing checks: the result of TIFFWriteScanline is discarded. If a row fails, the loop carries on, and the later comparison of read with data.size() only shows that the stored strip was read completely, not that it contains all the rows. TIFFWriteScanline returns 1 on success, so I treat any other value as a failure, name the row, close the TIFF, remove the partial scratch file and return the empty array. This does change behaviour, because a run that could have gone on to use an incomplete strip now fails. For a benchmark input that is the right result.

I print each reason where it is known instead of passing an error string back through G4Data. The function already signals failure with an empty array, and an extra out parameter would serve just one caller. The JPEG branch works the same way: if writer.write(photo) fails, it prints writer.errorString() and leaves pdf empty. The messages go through std::printf, as the existing failure message does, so the specific reason and the closing line appear in order on the same stream.

The closing line keeps its "could not write FILE" beginning in every failure case, so a script that looks for that text still finds it. For an empty pdf it now ends with "no g4 image data" or "no dct image data", depending on kind. For an output file problem it ends with out.errorString(). Because QFile buffers small writes, I also call out.flush() before reporting success; otherwise an error on a small page could surface only when out is destroyed, after the page line has been printed.

Take an output path /missing/page.pdf with kind dct, where the directory does not exist. The present lines print "could not write /missing/page.pdf". The new lines add the system's reason, typically "No such file or directory". With kind g4, and a scratch path of /missing/page.pdf.tif, the present output is again just the bare line. The new output first says "could not create the scratch file /missing/page.pdf.tif" and then "could not write /missing/page.pdf: no g4 image data".

The strip read needs care at its edges. TIFFReadRawStrip returns -1 on error, so the message gives the returned value next to the expected size rather than claiming that many bytes were read. A strip of size zero could satisfy read == data.size() and still give the caller an empty array, so I test data.isEmpty() as well, and that case gets the same explanation. If the scratch file cannot be reopened, it stays on disk as it does now, which is useful because the new message names it.

A test should pin down the exit code of 1 and the "could not write" beginning for an output path in a missing directory, once with g4 and once with dct, and should check that the g4 run also names the scratch file. A normal run should still return 0 and print the same page line. Row and strip failures are hard to provoke without a full disk, so I would check those branches by reading them.

@@ -84,8 +84,10 @@
     // then removed.
     const QByteArray name = QFile::encodeName(scratch);
     TIFF *t = TIFFOpen(name.constData(), "w");
-    if (!t)
+    if (!t) {
+        std::printf("could not create the scratch file %s\n", qPrintable(scratch));
         return {};
+    }
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -103,20 +105,34 @@
         for (int x = 0; x < w; ++x)
             if (Ink(x, y, w, h, seed))
                 row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0);
+        // 1 is success. A lost row would leave a strip that reads back whole but is incomplete.
+        if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) != 1) {
+            std::printf("could not encode row %d of %d into %s\n", y + 1, h, qPrintable(scratch));
+            TIFFClose(t);
+            QFile::remove(scratch);
+            return {};
+        }
     }
     TIFFClose(t);
     t = TIFFOpen(name.constData(), "r");
-    if (!t)
+    if (!t) {
+        std::printf("could not reopen the scratch file %s\n", qPrintable(scratch));
         return {};
+    }
     // The raw strip is the compressed bytes as stored, which is what a CCITTFaxDecode filter
     // reads.
     QByteArray data(qsizetype(TIFFRawStripSize(t, 0)), '\0');
     const tmsize_t read = TIFFReadRawStrip(t, 0, data.data(), data.size());
     TIFFClose(t);
     QFile::remove(scratch);
-    // A short read gives an empty array, which the caller treats as failure.
-    return read == data.size() ? data : QByteArray();
+    // A failed, short or empty read gives an empty array, which the caller treats as failure.
+    // libtiff returns -1 for an error, so the message shows its result as it is.
+    if (data.isEmpty() || read != data.size()) {
+        std::printf("reading the G4 strip of %s returned %lld, expected %lld bytes\n", qPrintable(scratch),
+                    static_cast<long long>(read), static_cast<long long>(data.size()));
+        return {};
+    }
+    return data;
 }
 
 QByteArray ImagePagePdf(int w, int h, const QByteArray &imageDictionary, const QByteArray &data)
@@ -190,6 +206,8 @@
             writer.setQuality(85);
             if (writer.write(photo))
                 pdf = ImagePagePdf(w, h, header + "DCTDecode", jpeg.data());
+            else
+                std::printf("could not encode the JPEG image: %s\n", qPrintable(writer.errorString()));
         } else {
             QByteArray rows;
             // Rows are copied one by one at w * 3 bytes, because QImage scan lines may be padded
@@ -205,10 +223,15 @@
         PrintUsage();
         return 2;
     }
+    // An empty pdf means the chosen encoder failed; the reason is already printed.
+    if (pdf.isEmpty()) {
+        std::printf("could not write %s: no %s image data\n", qPrintable(file), qPrintable(kind));
+        return 1;
+    }
     QFile out(file);
-    // An empty pdf means the chosen encoder failed.
-    if (pdf.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size()) {
-        std::printf("could not write %s\n", qPrintable(file));
+    // QFile buffers small writes, so flush() brings out their errors before success is reported.
+    if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush()) {
+        std::printf("could not write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
         return 1;
     }
     std::printf("page=%dx%d at %d dpi, %lld bytes\n", w, h, kDpi, static_cast<long long>(pdf.size()));
